The analysis catalogue lists the names and codes of an enumerated option, but a result whose values are named integer codes gets only its own line, so a reader cannot tell what a returned code stands for. The JSON and the text should give the names and codes of such results in the form options already use. In the JSON, other results should carry a null enumeration.

In the text output, writeItems prints each option line and then, when the option's "enumeration" member is an array, one indented "name = code" line per entry. Results have no such step: the loop over results writes one line ending in the meaning and moves on. The cause lies further up, in describeAll, which pushes itemJson(*result) for each result without attaching any names. The names do exist in the program: KyVocabulary has a Shape::named for integer codes with names, and codeName gives the name of a code under such a term.

I will add a resultJson that starts from itemJson and sets an "enumeration" member, and describeAll will push that instead. Using the member name and the name/code entries that options have means that a JSON consumer needs only one way of reading both. Setting the member inside itemJson looks shorter, but that function describes items in general, and option objects probably build on it too, so their member order could shift. A separate function leaves options alone. For the text, I will move the indented loop into a small writeEnumeration that both kinds of item call, so the two listings cannot drift apart.

Term::names holds the names of the codes from 0, separated by blanks, so the codes have no gaps. Counting up from 0 until codeName returns an empty string therefore reaches every name, and no separate count is needed. The shape check comes first, so a term of any other shape never enters that loop and its enumeration stays null. The member is present but null for those results, which is a visible addition to the JSON; a consumer that compares whole result objects would notice it. The text lines of such results stay as they are, because writeEnumeration prints only arrays.

Take a result whose term has Shape::named and the names "optimal infeasible". Today its text is the single result line, and its JSON object has no list of codes. Afterwards the line is followed by "optimal = 0" and "infeasible = 1", each indented by twelve blanks, and the JSON enumeration holds the entries optimal with code 0 and infeasible with code 1. For a result with Shape::value, the text is identical before and after, and the JSON gains only "enumeration": null.

A test should pin down that a named result lists its codes in ascending order from 0 in both renderings, that a result of another shape has a null enumeration and no extra text lines, and that the lines under an enumerated option are unchanged. Any existing test that compares the complete JSON literally would have to be checked, since every result object gains a member. The comment above writeItems speaks only of enumerated options, so it has to mention results as well.

@@ -63,6 +63,21 @@
   option["default"] = defaultJson(description.pDefaultValue());
   option["enumeration"] = enumerationJson(description.pEnumeration());
   return option;
+}
+
+/// A result; its enumeration holds the names and codes of its values in code
+/// order when they are named codes, and is null otherwise.
+Json resultJson(const KyServiceItemDescription& description) {
+  Json result = itemJson(description);
+  const KyVocabulary::Term& term = KyVocabulary::termOf(toUtf8(description.pKey()));
+  Json enumeration = nullptr;
+  if (term.shape == KyVocabulary::Shape::named) {
+    enumeration = Json::array();
+    for (int code = 0; !KyVocabulary::codeName(term, code).empty(); ++code)
+      enumeration.push_back(Json{{"name", KyVocabulary::codeName(term, code)}, {"code", code}});
+  }
+  result["enumeration"] = std::move(enumeration);
+  return result;
 }
 
 /// The operation code of the analysis whose word starts `key` (the text
@@ -97,7 +112,7 @@
   }
   for (KyDListIter it(serviceName.pOutputDescription()->pDescriptionList()); it; ++it) {
     const auto* result = KyServiceItemDescription::castDown(it.pObject());
-    sectionOf(result->pKey())["results"].push_back(itemJson(*result));
+    sectionOf(result->pKey())["results"].push_back(resultJson(*result));
   }
   return Json{{"analyses", std::move(analyses)}, {"shared", std::move(shared)}};
 }
@@ -122,8 +137,16 @@
     }
 }
 
+/// One indented line per name and code of `item`, if it is enumerated.
+void writeEnumeration(std::ostream& out, const Json& item) {
+  const Json& enumeration = item.at("enumeration");
+  if (enumeration.is_array())
+    for (const Json& entry : enumeration)
+      out << "            " << text(entry.at("name")) << " = " << entry.at("code").dump() << '\n';
+}
+
 /// One line per option and result, columns aligned to `widths`, its meaning
-/// last; the names and codes of an enumerated option follow it, indented.
+/// last; the names and codes of an enumerated one follow it, indented.
 void writeItems(std::ostream& out, const Json& section, const Widths& widths) {
   const Json& options = section.at("options");
   if (options.empty())
@@ -135,19 +158,18 @@
         << padded(text(option.at("valueType")), widths.value) << "  "
         << padded(value.is_null() ? "-" : value.dump(), widths.fallback) << "  "
         << text(option.at("meaning")) << '\n';
-    const Json& enumeration = option.at("enumeration");
-    if (enumeration.is_array())
-      for (const Json& entry : enumeration)
-        out << "            " << text(entry.at("name")) << " = " << entry.at("code").dump() << '\n';
+    writeEnumeration(out, option);
   }
   const Json& results = section.at("results");
   if (results.empty())
     out << "  no results\n";
-  for (const Json& result : results)
+  for (const Json& result : results) {
     out << "  result  " << padded(text(result.at("key")), widths.key) << "  "
         << padded(text(result.at("ownerType")), widths.owner) << "  "
         << padded(text(result.at("valueType")), widths.value) << "  " << padded("", widths.fallback)
         << "  " << text(result.at("meaning")) << '\n';
+    writeEnumeration(out, result);
+  }
 }
 
 void writeModel(std::ostream& out, const Json& model) {
